When a skeleton is split by SkeletonRenderSeparator, its parts ignore some of the skeleton renderer's mesh options. addNormals, calculateTangents and tintBlack never reach the parts, and OnPostProcessVertices is not run on their vertices, so a lighting setup or vertex effect is lost once the character is separated. The parts should take those three options from the renderer at each render, replacing any value set directly on a part. The renderer's OnPostProcessVertices should run on the vertices of each drawn part, and the part's mesh and bounds should show the result. Sorting, materials and onMaterialsChanged should stay as they are.

Each part owns a MeshGenerator and generates its own geometry, so it uses a renderer option only if HandleRender copies that option into part->meshGenerator.settings. Today HandleRender copies four of them: useClipping, zSpacing, pmaVertexColors and immutableTriangles. SkeletonRenderer also declares tintBlack, addNormals and calculateTangents, and MeshGeneratorSettings has a field for each of these. Nothing in the copying block mentions them, so a part's generator keeps its own values, which are false by default.

The second gap is the vertex hook. SkeletonRenderer declares OnPostProcessVertices as running after the vertices are made and before they go into the mesh. A part does both steps inside RenderParts, where meshGenerator.FillVertexData(*mesh_) follows directly after the submeshes are added. The hook belongs to the skeleton renderer, and RenderParts has no reference to that renderer, so the parts' vertices are never offered to it.

For the options, the natural solution is to extend what HandleRender already does. I move the assignments into a small file-local function, ApplyMeshSettings, which writes all seven fields. They are written at every render and before RenderParts, as the existing comment requires. I leave scale alone, because SkeletonRenderer has no field of that name and a value that someone has put on a part should survive.

One consequence needs to be stated openly. Someone may have worked around the gap by setting addNormals on a part's generator directly, and that value is now replaced at the next render. The four options copied today already behave this way. Letting the renderer decide for all seven is easier to understand than combining two sources, and with a combination, switching an option off on the renderer would not be reliable.

Because the options can now change while a part's mesh lives on, I also have to consider switching them off. The mesh is reused between renders, and FillVertexData is documented as writing normals and tangents when the settings ask for them. That wording does not promise that old arrays disappear when the settings stop asking. RenderParts therefore drops normals or tangents that are no longer wanted before it fills the mesh. If FillVertexData already clears them, which still has to be checked, this step costs only two tests.

The hook is harder to place. The cleanest position is inside RenderParts, between generating and filling, but the signature of RenderParts is public and has no parameter for a hook. Looking up the separator through the part's parents would avoid the parameter, but it would tie the result to the hierarchy and cost a search per part even when nobody listens. Instead, HandleRender runs the hook on the part's finished buffers and then fills the vertex data a second time.

The second fill happens only when the delegate is not empty, so a character without a listener does no extra vertex work. With a listener, each drawn part copies its vertices twice, and its tangents are computed twice if they are requested. I accept that cost in exchange for leaving RenderParts compatible. The triangles are not filled again, because MeshGeneratorBuffers exposes only positions, texture coordinates and colours for in-place changes.

The bounds also need attention. FillVertexData is documented as writing bounds, and these probably come from the extents recorded while the vertices were generated, before the hook moves anything. The renderer's visibility test uses bounds, so an effect that pushes vertices outwards could make a part disappear at the edge of the view. Calling RecalculateBounds on the mesh after the second fill makes the box follow the changed positions.

I run the hooks in a separate pass, after all parts are drawn, sorted and tidied, and just before onMaterialsChanged. The listener of that callback therefore still sees finished parts. The later position also matters because a hook is foreign code that can reach back into the separator. If it calls SetSkeletonRenderer, renderer_ changes during the call. I therefore keep the pointer in a local variable, source, end the pass when renderer_ no longer matches it, and use source for the final callback.

If a hook disables the separator instead, renderer_ stays the same, but ClearMesh empties every generator. The remaining parts then have a vertex count of zero, and PostProcessPart returns early for them. For the part whose hook did the disabling, the second fill writes empty buffers, so it stays empty. PostProcessPart also returns when the part has no filter or no mesh renderer. RenderParts does not draw such a part, so its generator may still hold vertices that an earlier hook call has changed.

Take a renderer with addNormals set to true and a part made of two region attachments, which gives eight vertices. Under the present lines the part's generator has addNormals false, and its mesh receives no normals. With the new lines the setting is true when RenderParts runs, and the mesh has eight normals of (0, 0, -1). If addNormals goes back to false, the next render leaves the normals empty.

For the hook, take five submeshes of four vertices each, with separators after submeshes 1 and 3, and a listener that adds 0.5 to every x. Today the three parts are drawn without a call, and a vertex generated at x = 2 stays at 2. Afterwards the listener is called three times, with vertex counts of 8, 8 and 4, and that vertex ends at 2.5 in its part's mesh. A part that spans x from 2 to 3 gets bounds from 2.5 to 3.5. Rendering again gives the same positions, because each render generates the buffers afresh before the hook sees them.

A listener should know that it receives one part at a time, so its indices are relative to that part. The meshGenerator pointer in the buffers says which part is being processed. If the skeleton renderer also builds its own mesh while the separator is registered, the listener is probably called for that mesh as well, which is right because it is a separate mesh.

Tests should pin the normals and tangents on a part for addNormals and calculateTangents, including the return to false, and the arrival of tintBlack in the part's settings. For the hook they should check the number of calls, the vertex counts, the moved positions and the bounds. They should also check that two renders do not accumulate the offset and that leftover parts cause no call. A listener that detaches or disables the separator deserves one case each. The sorting order checks, such as the expected 0 for a leftover part, should hold without change, since no sorting value is calculated differently.

@@ -5,6 +5,10 @@
  * the list at the separators, lets one SkeletonPartsRenderer build each stretch, and then works
  * out the final sorting orders in a second pass. Parts are added as needed and reused, and those
  * left over are emptied.
+ *
+ * The parts generate their geometry themselves, so the skeleton renderer's mesh options are handed
+ * to them at each render, and its OnPostProcessVertices hook is run on every drawn part once all
+ * of them are in place.
  */
 #include "characters/runtime/scene/SkeletonRenderSeparator.h"
 
@@ -20,6 +24,55 @@
 
 namespace Spine {
 namespace Scene {
+
+namespace {
+
+// Hands the skeleton renderer's mesh options to a part's generator, which would otherwise keep its
+// own values. All of them are written, so that switching an option off on the renderer reaches the
+// parts just as switching it on does. The scale is left alone, because a skeleton renderer has no
+// such option.
+void ApplyMeshSettings(const SkeletonRenderer& renderer, MeshGeneratorSettings& settings) {
+    settings.useClipping = renderer.useClipping;
+    settings.zSpacing = renderer.zSpacing;
+    settings.pmaVertexColors = renderer.pmaVertexColors;
+    settings.immutableTriangles = renderer.immutableTriangles;
+    settings.tintBlack = renderer.tintBlack;
+    settings.addNormals = renderer.addNormals;
+    settings.calculateTangents = renderer.calculateTangents;
+}
+
+// Removes the optional attributes that the settings no longer ask for. A part keeps its mesh from
+// one render to the next, and normals made for an earlier set of vertices must not stay in it.
+void DropUnusedAttributes(const MeshGeneratorSettings& settings, Engine::Mesh& mesh) {
+    if (!settings.addNormals && !mesh.normals().empty())
+        mesh.SetNormals(std::vector<Engine::Vector3>());
+    if (!settings.calculateTangents && !mesh.tangents().empty())
+        mesh.SetTangents(std::vector<Engine::Vector4>());
+}
+
+// Runs the hook on the vertices that RenderParts has just generated for the part, and puts the
+// result into its mesh. The hook sees one part at a time: with parts of 8 and 4 vertices it is
+// called twice, with a vertexCount of 8 and then of 4. The triangles stay as they are, because the
+// hook can change just positions, texture coordinates and colours.
+void PostProcessPart(SkeletonPartsRenderer& part, MeshGeneratorDelegate& hook) {
+    auto* filter = part.GetComponent<Engine::MeshFilter>();
+    // RenderParts draws nothing without both components, and the generator may then still hold
+    // vertices that the hook has changed before.
+    if (!filter || !part.meshRenderer() || part.meshGenerator.VertexCount() == 0)
+        return;
+    // Held by value, since the hook may take the mesh off the filter.
+    const std::shared_ptr<Engine::Mesh> mesh = filter->sharedMesh();
+    if (!mesh)
+        return;
+    MeshGeneratorBuffers buffers = part.meshGenerator.Buffers();
+    hook(&buffers);
+    part.meshGenerator.FillVertexData(*mesh);
+    // The generator's bounds date from before the hook. A part whose vertices were moved outwards
+    // would be culled too early with them.
+    mesh->RecalculateBounds();
+}
+
+}  // namespace
 
 Engine::MeshRenderer* SkeletonPartsRenderer::meshRenderer() const {
     return GetComponent<Engine::MeshRenderer>();
@@ -46,6 +99,7 @@
         // index.
         materials.push_back(instructions[static_cast<size_t>(i)].material);
     }
+    DropUnusedAttributes(meshGenerator.settings, *mesh_);
     meshGenerator.FillVertexData(*mesh_);
     meshGenerator.FillTriangles(*mesh_);
     filter->SetSharedMesh(mesh_);
@@ -56,7 +110,8 @@
 }
 
 // Hides the part but keeps its object and mesh for the next use. Before the first RenderParts
-// there is no mesh, and the filter is then given null.
+// there is no mesh, and the filter is then given null. The generator is emptied as well, so that a
+// part cleared while HandleRender is running the vertex hooks is passed over by them.
 void SkeletonPartsRenderer::ClearMesh() {
     meshGenerator.Begin();
     if (mesh_)
@@ -141,6 +196,9 @@
 void SkeletonRenderSeparator::HandleRender(const SkeletonRendererInstruction& instruction) {
     if (!renderer_)
         return;
+    // The vertex hooks further down are foreign code and may point the separator at another
+    // renderer, so the one this render belongs to is remembered here.
+    SkeletonRenderer* const source = renderer_;
     const auto& submeshes = instruction.submeshInstructions;
     const int count = static_cast<int>(submeshes.size());
     // Each stretch holds at least one submesh, so one part per submesh is enough to keep the index
@@ -167,10 +225,7 @@
         SkeletonPartsRenderer* part = partsRenderers[static_cast<size_t>(used)];
         // The settings have to be in place before RenderParts, which generates the geometry with
         // them.
-        part->meshGenerator.settings.useClipping = renderer_->useClipping;
-        part->meshGenerator.settings.zSpacing = renderer_->zSpacing;
-        part->meshGenerator.settings.pmaVertexColors = renderer_->pmaVertexColors;
-        part->meshGenerator.settings.immutableTriangles = renderer_->immutableTriangles;
+        ApplyMeshSettings(*source, part->meshGenerator.settings);
         int groupOrder = rootOrder;
         // The submesh that closes the stretch decides its group order. A bone without an entry
         // falls back to the order of "root", or 0.
@@ -250,10 +305,21 @@
         }
         part->ClearMesh();
     }
+    // The hooks run in a pass of their own, when the parts are drawn and sorted, so that one that
+    // disables or redirects the separator does not do so halfway through the drawing. This fills
+    // the vertex data a second time, but just for renderers that have a hook.
+    MeshGeneratorDelegate& hook = source->OnPostProcessVertices;
+    for (int i = 0; i < used && !hook.Empty(); ++i) {
+        // A hook has given the separator another renderer, and the parts no longer belong to
+        // this one.
+        if (renderer_ != source)
+            break;
+        PostProcessPart(*partsRenderers[static_cast<size_t>(i)], hook);
+    }
     // Called once per render at most, after all parts are finished, so a listener sees the
     // complete set of materials.
-    if (changed && renderer_->onMaterialsChanged)
-        renderer_->onMaterialsChanged();
+    if (changed && source->onMaterialsChanged)
+        source->onMaterialsChanged();
 }
 
 }  // namespace Scene
